The test that flags one plan field at a time ends right after checking the last flag, so nothing there shows that this field loses its mark and colour once the plan stops requiring it. Cover a plan that requires none of the fields.

Each turn of the loop in `cadaFlagMarcaSeuCampo` writes "1" to a single flag, calls `MudaCorObrigatorio()`, and compares both the list from `marcados()` and the background of every control. Because the same form `f` serves all the turns, turn `i + 1` also shows that the field of turn `i` went back to white and lost its Tag. The field of the final turn has no such successor: the next statement only compares `CorObrigatorio()` with its RGB value.

Concretely, when `i` is `cs.size() - 1`, the present lines expect a one-name list and the mandatory colour on that last control, and then leave the loop. If `MudaCorObrigatorio()` set the mark on that control but failed to clear it, this test would still pass. With one more step, where `flags({})` writes "0" for every flag, the expected list is `QStringList()` and every control must be white, so a leftover mark or colour fails. For `i` equal to 0 the expectations are the same as today: the first name alone in the list, the mandatory colour on the first control and white on the others.

The additional step needs the same two comparisons as the loop, only with an empty expected list. Copying the inner loop would leave two versions of the rule that ties the mark to the colour, so I prefer a helper in the fixture, `confereDestaque()`, which takes the expected names and checks the Tag list and the backgrounds together. It keeps the flag's name in the failure message. Repeating the first flag after the loop would also clear the last field, but it does not cover a plan without requirements.

The step has to run on the form the loop leaves behind, because a newly opened form would have no mark to take back. A failure inside the helper is reported at the helper's own line, so the step gets its own `SCOPED_TRACE`, in a block that keeps the trace away from the later checks.

@@ -54,6 +54,17 @@
                 m << QString::fromLatin1(kFlags[i]);
         return m;
     }
+    // The controls of the flags in esperados carry the mark and the mandatory colour; the others
+    // are unmarked and white.
+    static void confereDestaque(TCad_CPS& f, const QStringList& esperados)
+    {
+        EXPECT_EQ(marcados(f), esperados);
+        const auto cs = controles(f);
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const bool exigido = esperados.contains(QString::fromLatin1(kFlags[i]));
+            EXPECT_EQ(fundo(cs[i]), exigido ? f.CorObrigatorio() : QColor(Qt::white)) << kFlags[i];
+        }
+    }
 };
 
 TEST_F(CadCPSDestaque, cadaFlagMarcaSeuCampo)
@@ -66,9 +77,14 @@
         SCOPED_TRACE(kFlags[i]);
         flags({kFlags[i]});
         f.MudaCorObrigatorio();
-        EXPECT_EQ(marcados(f), QStringList{QString::fromLatin1(kFlags[i])});
-        for (size_t j = 0; j < cs.size(); ++j)
-            EXPECT_EQ(fundo(cs[j]), i == j ? f.CorObrigatorio() : QColor(Qt::white)) << kFlags[j];
+        confereDestaque(f, QStringList{QString::fromLatin1(kFlags[i])});
+    }
+    // No turn follows the last flag's, so a plan without any shows that its mark is taken back too.
+    {
+        SCOPED_TRACE("no flag");
+        flags({});
+        f.MudaCorObrigatorio();
+        confereDestaque(f, QStringList());
     }
     EXPECT_EQ(f.CorObrigatorio(), QColor(226, 226, 197));
     // The card validity is never flagged.
